The GUI test fixture repeats itself. start_game builds the key presses for the colour list and the variant list with two copies of the same code. SetUp and hear each spell out a wait followed by a fixed extra run of events. When cells_show_board fails, it reads the grid and the shared state again for its message, so it may print boards other than the two that differed.

Have each of these stated once, make cells_of easier to read, and let a failure print the pair that was last compared. Existing tests must keep passing unchanged, with the same keys and waits.

The fixture's helpers have grown by copying. In start_game, the colour vector and the variant vector are built by the same two statements: a vector of WXK_DOWN entries sized by the row, then a push_back of WXK_RETURN. Only the variable name and the row differ. The rule that a list row is chosen by that many Downs and an Enter is therefore written twice, and a correction to one copy could easily miss the other.

SetUp and hear share a second pattern. Each calls pump_until on a condition, checks the result, and then calls pump_for with a fixed duration: 100ms after the menu gets the focus, and 30ms after the expected items are heard. The extra time matters in both places. In hear it lets an unexpected item land in the current result instead of the next one. As two separate statements, though, the second looks optional, and a new helper could easily leave it out.

The third case is a small flaw as well as a repetition. The condition in cells_show_board compares cells_of(*grid) with state.board(), and when the wait fails, the message calls both again. The state is shared with the computer's turn, which runs on its own thread, so the board can change between the last comparison and the message. Suppose the last comparison sees a grid row "........" against a state row "..b.....", and the piece then leaves that square. The present lines would print "........" for both, and the failure would look as if nothing were wrong. If the compared values are kept, the message shows "........" against "..b.....", which is what actually failed.

For the dialogs I want one function, keys_to_choose, that turns a row into its keys. With start_game(1, 0), the present code builds Down, Enter for the colour list and Enter alone for the variant list. The new function returns those same two sequences for 1 and 0, and the chain on dialogs keeps its order: colour, variant, then the start message closed with wxID_OK. The existing comment with that example stays true, so I leave it alone. The cast to std::size_t moves along unchanged, so a negative row is as invalid as it is today.

For the waits I want pump_until_then_for, which takes the condition and the extra duration and returns whether the condition held. The main decision is what it does when the condition never holds. In hear, EXPECT_TRUE does not stop the function, so the 30ms run happens even after a failed wait, and a late item can still appear in the returned list. In SetUp, ASSERT_TRUE returns at once, so the 100ms run is skipped on failure. One function cannot do both without a flag.

I choose to run the extra time in either case. That keeps hear exactly as it is, and hear is where the extra time affects a result that tests compare. The cost falls on SetUp: when the menu never gets the focus, the failure is reported 100ms later, after a wait that has already run to its full timeout. Returning early would instead shorten what a failing hear reports, which is worse for diagnosis. On the passing path both callers pump for the same durations as before.

I considered passing a timeout as well, so that the wait in start_game could use the same function. That wait has its own 10s limit and no extra run after it, and cells_show_board has a 2s limit and no extra run either. Neither has the pattern, so an additional parameter would serve no caller. They go on calling pump_until directly, and the new function relies on pump_until's default timeout, as SetUp and hear do now.

In cells_show_board I declare two Board variables outside the condition and have the condition assign them before comparing. The condition captures them by reference, so a copy of it inside the std::function that pump_until takes still writes to the same variables. After a failed wait they hold the values from the last comparison, and the message prints them with the same "cells " and "board " labels. The check for a missing grid stays in front of all this, so the condition never dereferences a null grid.

cells_of nests a loop over columns inside a loop over rows, with a temporary string between them. Moving the inner loop into row_text leaves cells_of as one statement per row. The text still comes from GetCellValue through utf8_string, in column order, so a row showing "b", "." and "w" still gives "b.w". A grid without rows still gives an empty Board. Tests compare the result of cells_of directly, so its value must not move at all.

The three new functions belong in an unnamed namespace in this source file, because nothing outside it needs them and the FrameTest class keeps its members as they are. I don't think new tests are called for, since the existing UI tests already go through start_game, hear and cells_show_board. What they should keep pinning down is the exact list returned by hear, including the absence of extra items, and the board shown after start_game(1, 0).

@@ -12,15 +12,41 @@
 
 namespace vorlan::test {
 
+namespace {
+
+// The keys that choose a row of a dialog's list: `row` Downs from the first row, then Enter.
+std::vector<DialogScript::Key> keys_to_choose(int row) {
+    std::vector<DialogScript::Key> keys(static_cast<std::size_t>(row), {WXK_DOWN});
+    keys.push_back({WXK_RETURN});
+    return keys;
+}
+
+// Waits until `done` holds, then runs events for `extra` more, so that what comes late is still
+// handled here. The extra time also runs after a failed wait. Returns whether `done` held.
+bool pump_until_then_for(const std::function<bool()>& done, std::chrono::milliseconds extra) {
+    const bool held = pump_until(done);
+    pump_for(extra);
+    return held;
+}
+
+// The cell texts of one row of a grid, joined from left to right.
+std::string row_text(const wxGrid& grid, int row) {
+    std::string text;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) text += grid.GetCellValue(row, c).utf8_string();
+    return text;
+}
+
+}  // namespace
+
 void FrameTest::SetUp() {
     frame = new Mywin(nullptr, "Vorlan. By Brellisk.", state, voice);
     // alive is a weak reference, so it becomes null once the frame is destroyed, whether by
     // TearDown or by a test closing the window.
     alive = frame;
     // Keys pressed before the new window has the X input focus are lost.
-    ASSERT_TRUE(pump_until(
-        [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(frame->menu_list()); }));
-    pump_for(100ms);
+    ASSERT_TRUE(pump_until_then_for(
+        [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(frame->menu_list()); },
+        100ms));
 }
 
 void FrameTest::TearDown() {
@@ -33,11 +59,9 @@
 void FrameTest::start_game(int colour_row, int variant_row) {
     // colour_row Downs then Enter: start_game(1, 0) sends Down, Enter to the colour list and Enter
     // alone to the variant list, and the third dialog, the start message, is closed with OK.
-    std::vector<DialogScript::Key> colour(static_cast<std::size_t>(colour_row), {WXK_DOWN});
-    colour.push_back({WXK_RETURN});
-    std::vector<DialogScript::Key> variant(static_cast<std::size_t>(variant_row), {WXK_DOWN});
-    variant.push_back({WXK_RETURN});
-    dialogs.then_keys(colour).then_keys(variant).then_close(wxID_OK);
+    dialogs.then_keys(keys_to_choose(colour_row))
+        .then_keys(keys_to_choose(variant_row))
+        .then_close(wxID_OK);
     press(WXK_RETURN);
     // Waiting for the first announcement as well as the finished script means the board screen is
     // up before the test goes on.
@@ -62,8 +86,7 @@
     press(key, modifiers);
     // Waits for at least count new items, then 30 ms more so an unexpected extra item shows in
     // this result instead of in the next call.
-    EXPECT_TRUE(pump_until([&] { return voice.count() >= before + count; }));
-    pump_for(30ms);  // anything more would show as an extra item
+    EXPECT_TRUE(pump_until_then_for([&] { return voice.count() >= before + count; }, 30ms));
     return voice.heard_since(before);
 }
 
@@ -72,23 +95,25 @@
 
 Board cells_of(const wxGrid& grid) {
     Board cells;
-    for (int r = 0; r < grid.GetNumberRows(); ++r) {
-        std::string row;
-        for (int c = 0; c < grid.GetNumberCols(); ++c) row += grid.GetCellValue(r, c).utf8_string();
-        cells.push_back(row);
-    }
+    for (int r = 0; r < grid.GetNumberRows(); ++r) cells.push_back(row_text(grid, r));
     return cells;
 }
 
 ::testing::AssertionResult FrameTest::cells_show_board() {
     const wxGrid* grid = frame->board_grid();
     if (!grid) return ::testing::AssertionFailure() << "no board screen";
-    // The grid can be redrawn after the state changes, so it is polled for up to 2 s; on failure
-    // both boards are printed.
-    if (pump_until([&] { return cells_of(*grid) == state.board(); }, 2s))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "cells " << ::testing::PrintToString(cells_of(*grid))
-                                         << "\nboard " << ::testing::PrintToString(state.board());
+    // The grid can be redrawn after the state changes, so it is polled for up to 2 s. The pair
+    // compared last is kept, so that a failure prints the two boards that differed.
+    Board cells;
+    Board board;
+    const auto same = [&] {
+        cells = cells_of(*grid);
+        board = state.board();
+        return cells == board;
+    };
+    if (pump_until(same, 2s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells " << ::testing::PrintToString(cells)
+                                         << "\nboard " << ::testing::PrintToString(board);
 }
 
 }  // namespace vorlan::test
